Each composed method's name in this dispatcher is written twice: once where its handler reads the params and once in the lookup, where it also sits under a case label that must equal its length. Nothing ties the three together, so a wrong label silently sends the method to the server, and a wrong name in a handler gives misleading errors. Rewrite the dispatch so that each name is spelled in one place, no length is counted by hand, and pairing a handler with the wrong params record fails to compile. Results, error texts and the answer for unknown names must stay as they are.

Four handlers start the same way today. Each takes the client and a `std::optional<Json>`, and its first statement is a `FENRO_TRY` around `read_params`, with the record type as template argument and the method's name as a string literal. Only after that does the handler do its own work. `composed_call` then spells the same four names again, each inside a switch on `method.size()`, under the labels 12, 14, 19 and 21.

So one method rests on three facts that have to agree: the literal given to `read_params`, the literal in the lookup, and the number on the case label. The compiler checks none of them against the others. If someone adds a method of 16 characters under `case 17`, the comparison in that case can never succeed, and the function falls through to `return nullptr`. That is a legitimate answer, because `nullptr` means that the method goes to the server unchanged. The new handler would be dead code, and nothing in this function would point to the mistake.

The other mismatch is milder but just as quiet. A handler copied from its neighbour may keep the neighbour's literal in the `read_params` call. The lookup still works and the query still runs, but the name given to `read_params`, which presumably goes into the error for absent params, belongs to another method. The comment above the lookup already explains how to pick a label and what to do when a length is taken, which suggests that the layout needs more care than four names deserve.

I want each name to exist once and to serve both purposes. The difficulty is that `ComposedCall` is a plain function pointer taking the client and the params, with no room for the name, and it is declared in the header, which I leave alone. The wrapper therefore has to know its name at compile time. I declare the four names as `constexpr std::string_view` constants and pass them by reference as a template argument to one function template, `answer`. It decodes the params and calls the handler.

Once `answer` does the decoding, the handlers can take the record itself. `get_base_types` and `get_types_of_type` take a `TypeProjectParams`, `get_signatures_of_type` a `SignatureOfTypeParams`, and `get_call_signature_facts` a `CallSignatureFactsParams`. Their bodies otherwise stay the same. I pass the record by value because some handlers consume parts of it: `get_base_types` moves `p.texts` into the query, and the signature handlers give `p` to `source_override`, which needs a mutable lvalue. A by-value parameter gives them an object of their own, at the cost of one more move of the record.

The record type also becomes something the compiler checks. `Handler<P>` is the pointer type of a handler that takes a `P`, and `answer` accepts only a handler of that type for the `P` it decodes. `CallSignatureFactsParams` derives from `SignatureOfTypeParams`, so a call with the derived record would compile against a handler for the base. Function pointer types do not convert that way, however, so naming the wrong one of the two in a row is a compile error and not a silent slice.

The table `kMethods` has one row per method, built by `entry`, which takes the name, the record and the handler and fills both the row's `name` and its `call` from the same constant. I considered writing each row as a plain pair of name and `&answer<...>`, but the constant would then appear twice in a row, and the two could disagree again. A string literal as a template argument would be shorter still, but it needs a small wrapper class. Named constants do the same job with plainer language features.

I also considered keeping the switch and only adding a `static_assert` on each length. That catches the wrong label, but it leaves the duplicate name, and it adds one more line to maintain per method. The switch presumably exists to avoid comparing against all four names. `std::string_view` equality can reject a different length before it looks at any character, and the list has four entries, so a simple loop costs practically nothing next to a query that talks to a server.

Take `composed_call("getTypesOfType")`. Under the present lines the size is 14, the comparison in `case 14` succeeds, and the result is `&get_types_of_type`. Under the new lines the loop passes the `getBaseTypes` row, matches the second one and returns the instance of `answer` for that handler. The pointer differs, but its type and what it does with the client and the params do not. For `composed_call("getTypesOfTypE")`, also 14 characters, the present code breaks out of the switch and returns `nullptr`; the loop finds no equal name and returns `nullptr` as well. An empty name gives `nullptr` in both.

The order inside a call also holds. With absent params, `answer` calls `read_params` with `kGetBaseTypes` and returns its error before the handler runs, just as the first statement of `get_base_types` does now, and the text handed over is the same `getBaseTypes`. In the signature handlers, the optional that the override pointer refers to stays a local of the handler, and the result is still encoded before the handler returns. The lifetimes around the query are therefore the same as today.

Three comments have to follow. The file header says that the handlers share one shape, which is no longer true of them but is true of the calls in the table. The remark on `get_types_of_type` says that it decodes the record, which now happens before it is entered. The comment above the lookup talks about lengths and labels that disappear, so it should say instead what a new method needs: a handler, a name and a row.

A test should pin the lookup from outside: a non-null call for each of the four names, and `nullptr` for a wrong-case variant, a proper prefix, an empty string and an unrelated method. It is also worth invoking each returned call without params and checking that the error names the method asked for, since that is where a mismatched name would show. This needs an `ApiClient`, which the tests can probably spawn against a mock server. Nothing changes for the code that calls `composed_call`, because its signature and its `nullptr` answer for other methods remain.

@@ -1,8 +1,9 @@
 /*
  * Answers four API methods by decoding their JSON params into a record, running a query of the
- * client and encoding the result as JSON again. The lookup at the end maps a method name to its
- * handler or to nullptr, and its caller then invokes the handler with the client and the params.
- * The handlers share one shape, so they fit the same function pointer type, and they keep no state
+ * client and encoding the result as JSON again. A table lists each method once, with the record of
+ * its params and the handler that takes that record. The lookup at the end maps a method name to
+ * the call in its row or to nullptr, and its caller then invokes it with the client and the params.
+ * The calls share one shape, so they fit the same function pointer type, and they keep no state
  * between calls. Snapshot, project and type arrive as strings and are made into handles just
  * before the query.
  */
@@ -39,23 +40,20 @@
   return util::from_value<P>(std::move(*params));
 }
 
-fenro::Result<Json> get_base_types(const fenro::ApiClient& client, std::optional<Json> params) {
-  FENRO_TRY(auto p, read_params<TypeProjectParams>("getBaseTypes", params));
+fenro::Result<Json> get_base_types(const fenro::ApiClient& client, TypeProjectParams p) {
   FENRO_TRY(auto types, client.get_base_types_with_texts(SnapshotHandle::from(p.snapshot), ProjectHandle::from(p.project),
                                                          TypeHandle::from(p.type), std::move(p.texts)));
   return util::to_value(types);
 }
 
-// Decodes the same record as getBaseTypes but does not pass its texts on to the query.
-fenro::Result<Json> get_types_of_type(const fenro::ApiClient& client, std::optional<Json> params) {
-  FENRO_TRY(auto p, read_params<TypeProjectParams>("getTypesOfType", params));
+// Takes the same record as getBaseTypes but does not pass its texts on to the query.
+fenro::Result<Json> get_types_of_type(const fenro::ApiClient& client, TypeProjectParams p) {
   FENRO_TRY(auto types, client.get_types_of_type_in_project(SnapshotHandle::from(p.snapshot),
                                                             ProjectHandle::from(p.project), TypeHandle::from(p.type)));
   return util::to_value(types);
 }
 
-fenro::Result<Json> get_signatures_of_type(const fenro::ApiClient& client, std::optional<Json> params) {
-  FENRO_TRY(auto p, read_params<SignatureOfTypeParams>("getSignaturesOfType", params));
+fenro::Result<Json> get_signatures_of_type(const fenro::ApiClient& client, SignatureOfTypeParams p) {
   std::optional<SignatureSourceOverride> source = source_override(p);
   // The override goes in as a pointer, null when there is none. It points into the local optional
   // above, which therefore has to stay alive until the call returns.
@@ -65,8 +63,7 @@
   return util::to_value(signatures);
 }
 
-fenro::Result<Json> get_call_signature_facts(const fenro::ApiClient& client, std::optional<Json> params) {
-  FENRO_TRY(auto p, read_params<CallSignatureFactsParams>("getCallSignatureFacts", params));
+fenro::Result<Json> get_call_signature_facts(const fenro::ApiClient& client, CallSignatureFactsParams p) {
   // The params record derives from that of getSignaturesOfType, so the same helper takes it by its
   // base. It moves out only the file and its text; the argument and type argument texts are still
   // whole for the query below.
@@ -78,28 +75,48 @@
   return util::to_value(facts);
 }
 
+// The method names, each used both by the lookup and in the error for params that were left out.
+constexpr std::string_view kGetBaseTypes = "getBaseTypes";
+constexpr std::string_view kGetTypesOfType = "getTypesOfType";
+constexpr std::string_view kGetSignaturesOfType = "getSignaturesOfType";
+constexpr std::string_view kGetCallSignatureFacts = "getCallSignatureFacts";
+
+// A handler takes its params as the decoded record P.
+template <class P>
+using Handler = fenro::Result<Json> (*)(const fenro::ApiClient& client, P p);
+
+// The call behind one method: decodes the params into P and hands them to the handler.
+template <const std::string_view& kName, class P, Handler<P> kHandler>
+fenro::Result<Json> answer(const fenro::ApiClient& client, std::optional<Json> params) {
+  FENRO_TRY(auto p, read_params<P>(kName, params));
+  return kHandler(client, std::move(p));
+}
+
+struct Method {
+  std::string_view name;
+  ComposedCall call;
+};
+
+// A row of the table below; the looked-up name and the name in errors are the same constant.
+template <const std::string_view& kName, class P, Handler<P> kHandler>
+constexpr Method entry() {
+  return {kName, &answer<kName, P, kHandler>};
+}
+
+constexpr Method kMethods[] = {
+    entry<kGetBaseTypes, TypeProjectParams, get_base_types>(),
+    entry<kGetTypesOfType, TypeProjectParams, get_types_of_type>(),
+    entry<kGetSignaturesOfType, SignatureOfTypeParams, get_signatures_of_type>(),
+    entry<kGetCallSignatureFacts, CallSignatureFactsParams, get_call_signature_facts>(),
+};
+
 }  // namespace
 
-// The match is exact and case-sensitive, and a name of a fitting length but other letters leaves
-// the switch and gives nullptr. "getTypesOfType" has 14 characters and is compared only in case
-// 14. A new method needs a label equal to its name's length, or a second test within the case if
-// that length is already taken.
+// The match is exact and case-sensitive, and any other name gives nullptr. A new method needs a
+// handler, a name constant and a row in kMethods.
 ComposedCall composed_call(std::string_view method) noexcept {
-  // The four names differ in length, so the length picks the one candidate.
-  switch (method.size()) {
-    case 12:
-      if (method == "getBaseTypes") return &get_base_types;
-      break;
-    case 14:
-      if (method == "getTypesOfType") return &get_types_of_type;
-      break;
-    case 19:
-      if (method == "getSignaturesOfType") return &get_signatures_of_type;
-      break;
-    case 21:
-      if (method == "getCallSignatureFacts") return &get_call_signature_facts;
-      break;
-    default: break;
+  for (const Method& m : kMethods) {
+    if (m.name == method) return m.call;
   }
   return nullptr;
 }
